The work table tests let wrong tables pass. The rows they compare leave out the order and the component, so a table left over from the previous order can satisfy a case that expects the same station and quantity. Sorting also ignores the report type, although equality includes it. The stencil and two-connection tests mostly compare row counts, which miss a wrong quantity or station. Please make these tests check which order and component each row belongs to, compare contents where they now count rows, and make a failing part-bun case identifiable.

The tests read tmpReportData through workTable, which turns each record into a Row of station, plant, report type and quantity. The SELECT fetches ComponentID only to filter on it, and the value is then discarded. OrderID is not fetched at all. Every comparison built on workTable is therefore blind to which order a row belongs to, and every one that does not filter by component is also blind to which component, and that is the root of the problem.

The blindness matters most in the part-bun test, because its loop builds one order after another on the same connection. The last two cases both cut 45 pieces, one with a split of 0.0 and one with a null QVariant, and both expect a single row at Band Saw 1 in North with 45 pieces. Suppose BuildReportData does nothing when the split is null. The table still holds the row of the fifth order, workTable returns Band Saw 1, North, Band Saw, 45, and the sixth case passes although nothing was built for it.

Once the order number is part of the row, the same failure shows. The sixth case expects a row with order 6, the leftover row says order 5, and EXPECT_EQ reports the two side by side. A correct build gives order 6, SEAT, Band Saw 1, North, Band Saw, 45, and passes as before.

There is a second flaw in Row itself. Its operator< compares station, plant and quantity, while its operator== also compares the type. Two rows that differ only in type are equivalent for std::sort, so their relative order after sorting is unspecified, and yet the vector comparison treats them as different. The comparison could then depend on the sequence in which a backend returns the rows. None of the expected tables here contains such a pair, so this is a latent fault, but it becomes more relevant once whole tables are compared.

I fix both flaws in one place. Row gains the order and the component, and a single member function ties all six fields together. Both operators use it, so sorting and equality cannot drift apart again. I could extend the two operators separately, but that keeps two field lists to maintain, which is how they came to disagree. Row remains an aggregate, so the expected rows can still be written as brace lists, with the order and component in front.

The failure output has to follow, since a mismatch in a field that operator<< does not print would show two identical-looking rows. The printed form becomes order, component, station, plant and type separated by slashes, then the quantity after the equals sign.

An alternative is to leave Row alone and add a query after each build that looks for rows with another OrderID. That covers the leftover table, but it does nothing for the component, and every test would have to remember to run it. Carrying both values in the row makes the check part of each comparison. The OrderID column is safe to read, because the two-connection test already filters tmpReportData on it.

In the part-bun test I give each case its order number explicitly instead of counting in the loop. The expected rows need that number anyway, and the old pattern of order++ followed by order - 1 is easy to misread. It also improves the trace. SCOPED_TRACE currently prints the quantity, and three of the six cases have a quantity of 45, so a failure there does not say which case broke. The order number is unique per case.

The test for a split without a second station has the same counting loop. There the expected value is a single Row that now carries the order, so I take the number from it. The first case stays order 1 and the second stays order 2. That matters because the fiber order printed after the loop is requested for order 2. The trace there already names the component, which is distinct for the two cases, so I keep it.

The stencil part of the summing test records only the size of the table, runs BuildStencilReportData twice and compares the size again. If the stencil build wrote 10 pieces for BOLSTER instead of 22.5, the table would have the same number of rows and the check would pass. The same holds if it altered a BACK row in passing. I keep the whole sorted table instead and compare it after each of the two builds. The first comparison covers the claim that only its own rows are replaced, and the second covers idempotence.

Comparing with the earlier table is not enough alone, since both builds could be wrong in the same way. So the BOLSTER check states the actual row: order 1001, station Stencil, plant North, type CNC Stencil, 22.5 pieces. The figure follows from the two order lines of 10 and 12.5 sofas with one bolster each, the same sum that BACK already shows. The bolster's stencil operation has no split, so nothing moves to another station.

The two-connection test has a similar gap. It checks the second connection's single row exactly, but for the first connection it asserts only that there are three rows and that none belongs to order 2002. I replace that count with the three expected rows: BACK at the CNC with 22.5, SEAT at Band Saw 1 with 40, and SEAT at Band Saw 2 in South with 5. All three belong to order 1001. The separate query for rows of order 2002 stays, since it states the isolation directly. The second connection's row now says order 2002 and SEAT.

The sort order changes, because the order and component come before the station, so I have to check that each expected table is written in that sequence. Where a table holds one order and one component, the station still decides, and Band Saw 1 comes before Band Saw 2. In the two-connection test the component decides first, so BACK precedes both SEAT rows. Quantities are still compared exactly as doubles; 22.5, 40 and 5 are all exactly representable, so no tolerance is needed.

All of this stays within the tests, and the program's behaviour is untouched. The expected quantities, stations and plants of the existing cases do not change; they only gain an order and a component. What still has to be checked is a run against each configured backend, mainly to confirm that the stencil build gives back the BOLSTER row unchanged in all the compared fields. From its declared contract, which is to replace only the stencil rows, I expect that to hold.

@@ -13,28 +13,30 @@
 namespace {
 
 struct Row {
-    QString station, plant, type;
+    qint64 order;
+    QString component, station, plant, type;
     double qty;
-    bool operator<(const Row &o) const { return std::tie(station, plant, qty) < std::tie(o.station, o.plant, o.qty); }
-    bool operator==(const Row &o) const
-    {
-        return station == o.station && plant == o.plant && type == o.type && qty == o.qty;
-    }
+    // Sorting and equality read the same columns: rows that differ anywhere
+    // have one order, whichever way the backend returned them.
+    auto columns() const { return std::tie(order, component, station, plant, type, qty); }
+    bool operator<(const Row &o) const { return columns() < o.columns(); }
+    bool operator==(const Row &o) const { return columns() == o.columns(); }
 };
 
 std::ostream &operator<<(std::ostream &os, const Row &r)
 {
-    return os << r.station.toStdString() << "/" << r.plant.toStdString() << "/" << r.type.toStdString() << "=" << r.qty;
+    return os << r.order << "/" << r.component.toStdString() << "/" << r.station.toStdString() << "/"
+              << r.plant.toStdString() << "/" << r.type.toStdString() << "=" << r.qty;
 }
 
 std::vector<Row> workTable(data::Database &db, const QString &component = {})
 {
     std::vector<Row> rows;
-    data::Recordset rs = db.query(s("SELECT OperationID,Plant,ReportType,Qty,ComponentID FROM tmpReportData"));
+    data::Recordset rs = db.query(s("SELECT OrderID,OperationID,Plant,ReportType,Qty,ComponentID FROM tmpReportData"));
     for (; !rs.isEOF(); rs.moveNext())
         if (component.isEmpty() || rs.text(s("ComponentID")) == component)
-            rows.push_back(
-                {rs.text(s("OperationID")), rs.text(s("Plant")), rs.text(s("ReportType")), rs.number(s("Qty"))});
+            rows.push_back({rs.integer(s("OrderID")), rs.text(s("ComponentID")), rs.text(s("OperationID")),
+                            rs.text(s("Plant")), rs.text(s("ReportType")), rs.number(s("Qty"))});
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -65,30 +67,38 @@
 {
     // SEAT: 4 rails of 5 pieces, 20 pieces a bun.
     struct Case {
+        // Each case builds an order of its own, so that the rows of the case
+        // before never pass for its own.
+        qint64 order;
         double qty;
         QVariant split;
         std::vector<Row> expected;
     };
     const Case cases[] = {
         // 2.5 buns; 0.5 is not above 0.5: everything stays.
-        {50, 0.5, {{s("Band Saw 1"), s("North"), s("Band Saw"), 50}}},
+        {1, 50, 0.5, {{1, s("SEAT"), s("Band Saw 1"), s("North"), s("Band Saw"), 50}}},
         // 2.25 buns: two whole buns stay, the quarter bun moves to the South plant.
-        {45, 0.5, {{s("Band Saw 1"), s("North"), s("Band Saw"), 40}, {s("Band Saw 2"), s("South"), s("Band Saw"), 5}}},
+        {2,
+         45,
+         0.5,
+         {{2, s("SEAT"), s("Band Saw 1"), s("North"), s("Band Saw"), 40},
+          {2, s("SEAT"), s("Band Saw 2"), s("South"), s("Band Saw"), 5}}},
         // 2.225 buns: the part bun's 4.5 pieces round to the even neighbour.
-        {44.5,
+        {3,
+         44.5,
          0.5,
-         {{s("Band Saw 1"), s("North"), s("Band Saw"), 40}, {s("Band Saw 2"), s("South"), s("Band Saw"), 4}}},
+         {{3, s("SEAT"), s("Band Saw 1"), s("North"), s("Band Saw"), 40},
+          {3, s("SEAT"), s("Band Saw 2"), s("South"), s("Band Saw"), 4}}},
         // Whole buns: the moved row of 0 is removed.
-        {40, 0.5, {{s("Band Saw 1"), s("North"), s("Band Saw"), 40}}},
+        {4, 40, 0.5, {{4, s("SEAT"), s("Band Saw 1"), s("North"), s("Band Saw"), 40}}},
         // No split, and a split never set.
-        {45, 0.0, {{s("Band Saw 1"), s("North"), s("Band Saw"), 45}}},
-        {45, QVariant(), {{s("Band Saw 1"), s("North"), s("Band Saw"), 45}}},
-    };
-    qint64 order = 1;
+        {5, 45, 0.0, {{5, s("SEAT"), s("Band Saw 1"), s("North"), s("Band Saw"), 45}}},
+        {6, 45, QVariant(), {{6, s("SEAT"), s("Band Saw 1"), s("North"), s("Band Saw"), 45}}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.qty);
-        const ComponentList list = single("SEAT", c.qty, "Band Saw 1", c.split, "Band Saw 2", "South", order++);
-        production::BuildReportData(db(), qint32(order - 1), list);
+        SCOPED_TRACE(c.order);
+        const ComponentList list = single("SEAT", c.qty, "Band Saw 1", c.split, "Band Saw 2", "South", c.order);
+        production::BuildReportData(db(), qint32(c.order), list);
         EXPECT_EQ(workTable(db()), c.expected);
     }
 }
@@ -99,10 +109,10 @@
     // in the component's own plant.
     const ComponentList list = single("WRAP", 25, "Fiber 1", 3.0, "Fiber 2", "", 1);
     production::BuildReportData(db(), 1, list);
-    EXPECT_EQ(workTable(db()), (std::vector<Row>{{s("Fiber 2"), s("South"), s("Fiber Table"), 25}}));
+    EXPECT_EQ(workTable(db()), (std::vector<Row>{{1, s("WRAP"), s("Fiber 2"), s("South"), s("Fiber Table"), 25}}));
     const ComponentList enough = single("WRAP", 30, "Fiber 1", 3.0, "Fiber 2", "", 2);
     production::BuildReportData(db(), 2, enough);
-    EXPECT_EQ(workTable(db()), (std::vector<Row>{{s("Fiber 1"), s("South"), s("Fiber Table"), 30}}));
+    EXPECT_EQ(workTable(db()), (std::vector<Row>{{2, s("WRAP"), s("Fiber 1"), s("South"), s("Fiber Table"), 30}}));
 }
 
 TEST_P(ReportData, ASplitWithoutASecondStationKeepsThePiecesAtTheFirst)
@@ -115,14 +125,14 @@
     // 25 seats at 20 a bun (a quarter bun over) and 25 wraps at 10 a roll
     // (below 3 rolls) would move, but there is nowhere to move them to.
     const Case cases[] = {
-        {"SEAT", "Band Saw 1", 0.5, {s("Band Saw 1"), s("North"), s("Band Saw"), 25}},
-        {"WRAP", "Fiber 1", 3.0, {s("Fiber 1"), s("South"), s("Fiber Table"), 25}},
-    };
-    qint64 order = 1;
+        {"SEAT", "Band Saw 1", 0.5, {1, s("SEAT"), s("Band Saw 1"), s("North"), s("Band Saw"), 25}},
+        {"WRAP", "Fiber 1", 3.0, {2, s("WRAP"), s("Fiber 1"), s("South"), s("Fiber Table"), 25}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.component);
-        const ComponentList list = single(c.component, 25, c.station, c.split, "", "South", order++);
-        production::BuildReportData(db(), qint32(order - 1), list);
+        const qint64 order = c.expected.order;
+        const ComponentList list = single(c.component, 25, c.station, c.split, "", "South", order);
+        production::BuildReportData(db(), qint32(order), list);
         EXPECT_EQ(workTable(db()), std::vector<Row>{c.expected});
         EXPECT_TRUE(db().query(s("SELECT * FROM tmpReportData WHERE OperationID = ''")).isEmpty());
     }
@@ -138,20 +148,24 @@
     const Sofa f = addSofaOrder(db());
     production::BuildReportData(db(), 1001, {f.seat, f.back, f.arm, f.wrap, f.scrap, f.bolster});
     // BACK: 10 + 12.5 pieces at the CNC, one row.
-    EXPECT_EQ(workTable(db(), s("BACK")), (std::vector<Row>{{s("CNC"), s("North"), s("CNC"), 22.5}}));
+    EXPECT_EQ(workTable(db(), s("BACK")), (std::vector<Row>{{1001, s("BACK"), s("CNC"), s("North"), s("CNC"), 22.5}}));
     data::Recordset rs = db().query(s("SELECT LineNumber,StyleName FROM tmpReportData WHERE ComponentID = 'BACK'"));
     EXPECT_EQ(rs.text(s("LineNumber")), s("L2"));
     EXPECT_EQ(rs.text(s("StyleName")), s("1200-SOFA"));
     // A moved row keeps the first station's report type.
     EXPECT_EQ(workTable(db(), s("SEAT")),
-              (std::vector<Row>{{s("Band Saw 1"), s("North"), s("Band Saw"), 40},
-                                {s("Band Saw 2"), s("South"), s("Band Saw"), 5}}));
-    // The stencil build replaces its own rows only, and is idempotent.
-    const size_t before = workTable(db()).size();
+              (std::vector<Row>{{1001, s("SEAT"), s("Band Saw 1"), s("North"), s("Band Saw"), 40},
+                                {1001, s("SEAT"), s("Band Saw 2"), s("South"), s("Band Saw"), 5}}));
+    // The stencil build replaces its own rows only, and is idempotent: the
+    // table reads the same after the first build and after the second.
+    const std::vector<Row> before = workTable(db());
     production::BuildStencilReportData(db(), 1001, {f.seat, f.back, f.arm, f.wrap, f.scrap, f.bolster});
+    EXPECT_EQ(workTable(db()), before);
     production::BuildStencilReportData(db(), 1001, {f.seat, f.back, f.arm, f.wrap, f.scrap, f.bolster});
-    EXPECT_EQ(workTable(db()).size(), before);
-    EXPECT_EQ(workTable(db(), s("BOLSTER")).size(), 1u);
+    EXPECT_EQ(workTable(db()), before);
+    // BOLSTER: 10 + 12.5 pieces at the stencil, one row.
+    EXPECT_EQ(workTable(db(), s("BOLSTER")),
+              (std::vector<Row>{{1001, s("BOLSTER"), s("Stencil"), s("North"), s("CNC Stencil"), 22.5}}));
     // Nothing chosen: nothing to cut.
     production::BuildReportData(db(), 1001, {});
     EXPECT_TRUE(workTable(db()).empty());
@@ -168,8 +182,11 @@
     std::unique_ptr<data::Database> other = temp().openAnother();
     production::BuildReportData(db(), 1001, {f.seat, f.back});
     production::BuildReportData(*other, 2002, {line});
-    EXPECT_EQ(workTable(*other), (std::vector<Row>{{s("CNC"), s("North"), s("CNC"), 7}}));
-    EXPECT_EQ(workTable(db()).size(), 3u);
+    EXPECT_EQ(workTable(*other), (std::vector<Row>{{2002, s("SEAT"), s("CNC"), s("North"), s("CNC"), 7}}));
+    EXPECT_EQ(workTable(db()),
+              (std::vector<Row>{{1001, s("BACK"), s("CNC"), s("North"), s("CNC"), 22.5},
+                                {1001, s("SEAT"), s("Band Saw 1"), s("North"), s("Band Saw"), 40},
+                                {1001, s("SEAT"), s("Band Saw 2"), s("South"), s("Band Saw"), 5}}));
     EXPECT_TRUE(db().query(s("SELECT * FROM tmpReportData WHERE OrderID = 2002")).isEmpty());
     EXPECT_EQ(other->query(s("SELECT StyleName FROM tmpReportData")).text(s("StyleName")), s("O'Neil \"Big\"-CHAIR"));
 }
